The widget gallery can only be written. To find out whether a change to a control has altered its look, someone has to overwrite the stored picture and compare the two by eye, and a slight shift is easily missed. Please add a `--check` option that compares the fresh rendering with the stored picture instead of writing it. It should fail when any pixel differs, say which parts of the gallery changed and where, and optionally save a picture with the differing pixels marked. Runs without the option must behave as they do now.

The program renders the controls, the message window, the cursor and the icons into one `QImage` named `gallery`, and then does exactly one thing with it: `gallery.save(output)`. If the save fails, it prints an error and returns 1. If the save succeeds, it prints the path. So the finished picture can be produced, but nothing in the program judges it against an earlier one.

That is a gap, because a gallery of control states is mainly useful for noticing that a control now draws differently. Today that takes a second copy of the picture and a careful eye. A shadow that has moved by one pixel, or a disabled shade that is slightly off, is the kind of change that slips through. The rendering is meant to be repeatable: the fixed colour values and the font loaded from its own file both exist so that different machines draw the same pixels. An exact comparison is therefore a reasonable thing to ask for.

The arguments are simple at present. `argv[1]`, when given, is the output path, and otherwise the path is `docs/widget-gallery.png`. I keep that reading for every first argument except the literal `--check`. With that option the paths move one place along: `argv[2]` is the stored picture, with the same default, and `argv[3]` may name a file for the marked picture. A caller who passes one path, or none, gets what they get today.

Consider the command line `--check` on its own. Under the present lines `output` becomes the string `--check`, and the program tries to save an image under that name. The name has no suffix from which Qt could guess a format, so the save most likely fails and the program reports that it cannot write `--check`. Under the new lines `check` is true and `argc` is 2, so `path` falls back to `docs/widget-gallery.png`, which is read and compared. If all pixels agree, the program prints that path and returns 0.

The local name `output` no longer fits, because in the new mode the file is an input. I rename it to `path`. It is local to `main`, so nothing else depends on the name.

The verdict itself should rest on the whole image. After both pictures are in `Format_RGB32` and have equal sizes, `QImage` equality settles the question. The breakdown by section serves only the report. If I derived the verdict from the section counts instead, a gallery rendered at a higher scale factor could contain pixels outside every section, and a difference there would pass silently. With whole-image equality that case still fails, even if the report names no section. I also clip each area to the image, so that a smaller rendering is never read outside its bounds.

A bare failure would send the reader back to comparing by eye, so the report needs names and places. The canvas is 1180 by 780, and its parts start at y 8, 245, 465 and 575, with the message window drawn at x 740. I divide the canvas into five areas that cover it completely and do not overlap: a left column 720 pixels wide, split at 245; the space to its right down to 465; and two full-width bands below. For each area with differences the program prints the number of differing pixels and the smallest rectangle that contains them.

Those areas repeat the section positions that `main` passes as literals. Two sets of the same numbers would drift apart as soon as somebody moves a section, and the report would then blame the wrong control. So I give the tops and the canvas size names, and use these names both in the calls and in the table. The values stay the same, so the controls land where they land now.

As an example, suppose the stored picture and the fresh one differ in a solid block 10 pixels wide and 4 high, with its top-left corner at (400, 60). The present program overwrites the stored picture and returns 0, so the change shows up only if somebody looks for it. With `--check` the block lies within the first area, which runs from x 0 to 719 and from y 0 to 244. The report reads "oval buttons: 40 pixels differ, within 10 x 4 at 400, 60", and the exit status is 1. The other four areas print no line.

The marked picture helps when a rectangle is not enough, for instance when only the edge of a letter has changed. I convert the gallery to grey and back to 32-bit colour, then paint each differing pixel in `clRed`. Grey contains no red, so the marks cannot be confused with controls that are red themselves. The file is written only when the sizes match and a difference exists. If it cannot be written, that gets its own message, and the exit status is 1 anyway because of the difference.

Two other outcomes need clear messages. A stored picture that is missing or unreadable loads as a null image, and the program says that it cannot read it. A picture of another size has no sensible pixel-by-pixel counterpart, so the program prints both sizes and stops there. Both cases return 1, the status that the program already uses for failure. I see no need for a second code, since the message on stderr tells them apart.

I considered a tolerance for small colour differences and decided against it. It would need a threshold that nobody can justify yet, and it would hide the slight changes that the check is meant to catch. The price is that the stored picture must be in a lossless format. PNG, which the default path uses, preserves every value, whereas a JPEG would most likely fail straight after being written. The warning about a missing font still goes to stderr in both modes, and it is useful here, because a fallback font explains differences in nearly all areas at once.

On cost, the canvas holds 920,400 pixels. When the pictures agree, only the equality test runs. When they differ, the areas are walked once through `pixel`, and once more if a marked picture is wanted. That is fast enough for a tool run by hand or in a build, so I prefer the readable loop over scan-line pointers.

A test should write a gallery to a temporary path and then check it against that same path, expecting status 0 and an unchanged file. It should then alter one pixel in a copy and expect status 1, a count of 1, the right section name and the right position. A pixel at x 719 and one at x 720, both above y 245, would pin the border between the oval buttons and the message window. A missing picture and a cropped one cover the remaining messages, and a plain run with a path should still write the file and print its name.

@@ -1,5 +1,12 @@
 // Renders every control of the game in each of its states, the message window
 // with its shape, the cursor and the icons to one PNG, without a display.
+//
+//   widget-gallery [picture]
+//       Writes the gallery to picture, by default docs/widget-gallery.png.
+//   widget-gallery --check [picture [marked]]
+//       Compares the gallery with picture instead of writing it. The exit status
+//       is 1 when a pixel differs; marked then receives a gray copy of the
+//       gallery with the differing pixels in red.
 #include "ui/TF_Dialog.h"
 #include "ui/widgets/GameArt.h"
 #include "ui/widgets/GameFont.h"
@@ -14,14 +21,45 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using TAlignment = TShadowLabel::TAlignment;
 using TTextLayout = TShadowLabel::TTextLayout;
 using TShadowPos = TShadowLabel::TShadowPos;
+
+constexpr QSize CanvasSize(1180, 780);
+
+// Where the heading of each section starts.
+constexpr int ButtonsTop = 8;
+constexpr int LabelsTop = 245;
+constexpr int SwitchesTop = 465;
+constexpr int ArtTop = 575;
+
+// The buttons and labels stay left of this x, the message window right of it.
+constexpr int LeftColumnWidth = 720;
+
+// One part of the gallery, as --check names it when its pixels differ.
+struct TSection
+{
+    const char *name;
+    QRect area;
+};
+
+// The areas cover the whole canvas and do not overlap, so each differing pixel is reported once.
+const TSection Sections[] = {
+    {"oval buttons", QRect(0, 0, LeftColumnWidth, LabelsTop)},
+    {"shadow labels", QRect(0, LabelsTop, LeftColumnWidth, SwitchesTop - LabelsTop)},
+    {"message window",
+     QRect(LeftColumnWidth, 0, CanvasSize.width() - LeftColumnWidth, SwitchesTop)},
+    {"switches and check boxes",
+     QRect(0, SwitchesTop, CanvasSize.width(), ArtTop - SwitchesTop)},
+    {"cursor and icons", QRect(0, ArtTop, CanvasSize.width(), CanvasSize.height() - ArtTop)},
+};
 
 // Makes a small label for naming one sample: 16 pixels high, centred, white with a black shadow
 // and transparent, so the gray canvas shows around the text. The canvas is its Qt parent and
@@ -228,6 +266,73 @@
     painter.restore();
 }
 
+// Counts the pixels of area that differ between two images of the same size. bounds receives the
+// smallest rectangle that holds them all.
+int CountDifferences(const QImage &gallery, const QImage &reference, const QRect &area,
+                     QRect &bounds)
+{
+    int count = 0;
+    bounds = QRect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (gallery.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The gallery in gray with every differing pixel in red, so that the marks cannot be mistaken for
+// a red control.
+QImage MarkDifferences(const QImage &gallery, const QImage &reference)
+{
+    QImage marked = gallery.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < gallery.height(); ++y) {
+        for (int x = 0; x < gallery.width(); ++x) {
+            if (gallery.pixel(x, y) != reference.pixel(x, y))
+                marked.setPixel(x, y, clRed.rgb());
+        }
+    }
+    return marked;
+}
+
+// True when the picture at path shows exactly the gallery. Otherwise the reason goes to stderr,
+// and differing pixels are also marked in a picture at markedPath unless that is empty.
+bool CheckGallery(const QImage &gallery, const QString &path, const QString &markedPath)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "widget-gallery: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != gallery.size()) {
+        std::fprintf(stderr, "widget-gallery: %s is %d x %d, but the gallery is %d x %d\n",
+                     qPrintable(path), stored.width(), stored.height(), gallery.width(),
+                     gallery.height());
+        return false;
+    }
+    // The whole image decides; the sections only tell where to look.
+    const QImage reference = stored.convertToFormat(QImage::Format_RGB32);
+    if (reference == gallery)
+        return true;
+
+    std::fprintf(stderr, "widget-gallery: %s differs from the gallery\n", qPrintable(path));
+    for (const TSection &section : Sections) {
+        QRect bounds;
+        const int count =
+            CountDifferences(gallery, reference, section.area & gallery.rect(), bounds);
+        if (count > 0)
+            std::fprintf(stderr, "%s: %d pixels differ, within %d x %d at %d, %d\n", section.name,
+                         count, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+    }
+    if (!markedPath.isEmpty() && !MarkDifferences(gallery, reference).save(markedPath))
+        std::fprintf(stderr, "widget-gallery: cannot write %s\n", qPrintable(markedPath));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,8 +341,12 @@
     // QApplication is built, because that is when the platform is picked.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/widget-gallery.png");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The picture to write or, with --check, to compare with; it follows the option.
+    const int pathIndex = check ? 2 : 1;
+    const QString path = argc > pathIndex ? QString::fromLocal8Bit(argv[pathIndex])
+                                          : QStringLiteral("docs/widget-gallery.png");
+    const QString markedPath = check && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // A missing font only gives a warning; the gallery is still drawn with the fallback family.
     if (!LoadGameFont())
         std::fprintf(stderr, "widget-gallery: Liberation Sans not found, using %s\n",
@@ -246,17 +355,17 @@
     QWidget canvas;
     // The size holds all sections: buttons from y 8, labels from 245, switches from 465, and the
     // cursor and icons from 575 down to about 735 for the 128-pixel icon.
-    canvas.resize(1180, 780);
+    canvas.resize(CanvasSize);
     canvas.setFont(GameFont(11));
     QPalette palette = canvas.palette();
     palette.setColor(QPalette::Window, clGray);
     canvas.setPalette(palette);
     canvas.setAutoFillBackground(true);
 
-    OvalButtons(&canvas, 8);
-    ShadowLabels(&canvas, 245);
-    SwitchesAndCheckBoxes(&canvas, 465);
-    Heading(&canvas, 575, QStringLiteral("Multi-drag cursor and window icon"));
+    OvalButtons(&canvas, ButtonsTop);
+    ShadowLabels(&canvas, LabelsTop);
+    SwitchesAndCheckBoxes(&canvas, SwitchesTop);
+    Heading(&canvas, ArtTop, QStringLiteral("Multi-drag cursor and window icon"));
 
     // The grab happens after every control exists. It becomes an opaque 32-bit image that the
     // painter then draws over.
@@ -276,14 +385,17 @@
         painter.drawPixmap(x, 607, WindowIcon().pixmap(size, size));
         x += size + 12;
     }
-    // Painting is finished before the image is saved.
+    // Painting is finished before the image is compared or saved.
     painter.end();
 
-    // If the save fails, the exit status is 1; if it succeeds, the path is printed.
-    if (!gallery.save(output)) {
-        std::fprintf(stderr, "widget-gallery: cannot write %s\n", qPrintable(output));
+    // If the check or the save fails, the exit status is 1; if it succeeds, the path is printed.
+    if (check) {
+        if (!CheckGallery(gallery, path, markedPath))
+            return 1;
+    } else if (!gallery.save(path)) {
+        std::fprintf(stderr, "widget-gallery: cannot write %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("%s\n", qPrintable(output));
+    std::printf("%s\n", qPrintable(path));
     return 0;
 }
